ReplicaTabla prepares the change and also holds the whole procedure for a point of sale and for the group. The shared serving routine takes nine parameters, six of them consecutive strings, so two swapped arguments still compile and could write to the wrong copy. The meaning of Operacion is also decoded in two separate places. Restructure this so that the change and the copy receiving it are each described by field name, the operation is interpreted once, and each kind of destination has its own routine. Connections, messages, their order and the rows written must stay as they are.

ReplicaTabla currently does two jobs. It works out what has to be repeated, and it also contains the full procedure for serving a point of sale and the group. The loop over puntos checks the server and the database name, opens a test connection, reports a point that does not answer, closes the test connection and calls Servir. The group block then reads four configuration values and calls Servir as well. The sequence is correct, but the rule that applies to one destination is hard to separate from the rule that applies to the whole run.

The weakest point is the signature of Servir. It takes nine parameters, and after operacion come six consecutive const std::string& parameters: condicion, tipos, servidor, base, usuario and clave. The compiler cannot tell them apart. If a call passes base before servidor, it builds cleanly and tries to connect somewhere else. If it swaps condicion and tipos, a text such as "111" travels as the row condition. Both present calls have the right order, so this is a hazard for the next change and not a wrong result today.

The second weakness is the number in Operacion. ReplicaTabla tests Operacion >= 1 && Operacion <= 3 to decide whether the change writes, and Servir tests 1, 2 and 3 again to choose between ReplicaGrabar and ReplicaBorrar. The two readings agree now, but nothing ties them together. If someone taught Servir a new value and forgot the range in ReplicaTabla, a statement with an invalid condition could get past the check that protects the other rows of every copy.

I want one interpretation of the number, so I introduce a small enum, Accion, with the values Ninguna, Grabar and Borrar, and a function AccionDe that maps 1 and 2 to Grabar, 3 to Borrar and anything else to Ninguna. The check in ReplicaTabla becomes a comparison with Accion::Ninguna, and Servir branches on Grabar and Borrar. The public parameter stays a long, because callers pass their own numeric constants and the declaration lives in the header.

The data passed to Servir falls into two groups. The table, the action and the condition are the same for every copy, so they go into a struct Cambio that is built once. The server, database, user, password and permitted kinds differ from copy to copy, so they go into a struct Destino. Servir then takes the step runner, a Cambio and a Destino, and two arguments of different types can no longer be swapped unnoticed.

A Destino could still be filled by position with a braced list, and that would bring back the same hazard inside the braces. I therefore assign its members by name in both places that build one. Cambio is built by position, but its Accion sits between the two strings, it is built in one place only, and the line is short enough to check at a glance.

I considered building one list of Destino values up front, with the points first and the group last, and running a single loop over it. It looks tidy, but it changes the timing. The group's server, database and permitted kinds are read today only after all the points have been served, and a point is tested immediately before it is served. Reading or testing everything first could show error boxes in another order, and it could test a point long before its turn. Two routines, ServirPunto and ServirGrupo, keep the present sequence.

ServirPunto has to treat the point's fields exactly as the loop does. The test connection receives pv.server, pv.dbname and the other fields untrimmed, while the copy is served on trimmed values and on a server name without its port. I keep that difference and do not pass the trimmed values to ConectarBaseRemota, because that function also receives the point's code and probably records whether the point was reachable. The gain is that the trimmed database name is computed once and is the same value for the emptiness check and for the connection.

Take a point whose server is "SRV1:1433" and whose database is " TPV1 ". Today servidor becomes "SRV1", Trim(pv.dbname) is evaluated once for the check and again for the call, and Servir receives "111", "SRV1" and "TPV1" by position. With the new routine, destino.servidor is "SRV1", destino.base is "TPV1" and destino.tipos is "111", and the test connection still gets the two raw texts. If the database is "   ", the trimmed name is empty in both versions, so the operator gets the same notice, no connection is tried, and the next point follows.

The test connection moves into PuntoResponde, which returns whether the point answered and closes the connection when it did. The caller has to distinguish two reasons for a false result. If the operator left the run from the error dialog, p.Salio() is true and the point must not also be reported as unreachable. So ServirPunto checks p.Salio() before it looks at the result, in the same order as the loop does now. If the step that closes the test connection is the one that leaves the run, PuntoResponde still returns true, but ServirPunto returns at its p.Salio() check, so Servir is not called.

For the group, the four Cfg reads stay in one step, so a retry repeats all of them and simply assigns the same members again. ClaveGrupo() stays outside the step and after the p.Salio() check, where it is evaluated today. Moving it inside would be neat, but an exception from it would then go to the step's handler and its retry, and no longer directly to the general catch in ReplicaTabla.

The numeric cases are easy to follow through. With Operacion 3, escribe is true today and Servir takes the ReplicaBorrar branch; AccionDe(3) gives Borrar, which is subject to the same condition check and the same branch. With Operacion 7, escribe is false and neither branch runs, although the copy is connected and its columns are read. AccionDe(7) gives Ninguna, so the condition check is skipped, the connection and VerificaCampos still happen, and no rows change. The header promises exactly that for other values, so I must not add an early return for Ninguna.

After this, ReplicaTabla keeps the decisions that belong to the whole run: it refuses an incomplete condition before the first connection, it stops when the operator leaves, and it serves the points before the group. The p.Salio() check after each point stays in the loop, because leaving must skip both the remaining points and the group. The opening comment of the file also needs a correction, since it says that ReplicaTabla passes each destination to Servir itself.

No caller has to change. The form routines pass a table, an operation and a key literal, and the signature they use is untouched. The tests should pin the equivalence: operations 1 and 2 save, 3 deletes, and another value connects without writing. They should also cover a point with a blank database name being reported while later points are still served, and an abort during the test connection ending the run without the notice about that point. For the group, a test should check that GRP_Tipos and the password reach the copy through the right members.

@@ -1,8 +1,9 @@
 /*
  * Repeats a change already saved on the main database in the databases that keep copies: first the
  * active points of sale that take the table's category, then the group's database. ReplicaTabla
- * builds one row condition from the key values, gathers the destinations and passes each to
- * Servir, which connects and writes or deletes there. All copies are served through the single
+ * describes the change once, as a Cambio with its row condition, and hands it to ServirPunto for
+ * each point and to ServirGrupo for the group. Both describe their copy as a Destino for Servir,
+ * which connects and writes or deletes there. All copies are served through the single
  * connection object gDbDllGrupo, so they go strictly one after another and each connection
  * replaces the last. Errors go to the common handler, whose answer decides whether the run goes
  * on.
@@ -75,6 +76,20 @@
     case Categoria::Cuentas: return "OL_ExceptoCuentas";
     case Categoria::Tablas: return "OL_ExceptoTablas";
     default: return nullptr;
+  }
+}
+
+// What a change does to the row in a copy.
+enum class Accion { Ninguna, Grabar, Borrar };
+
+// The only reading of the caller's Operacion: 1 and 2 save and 3 deletes. Another value connects
+// and reads the columns but changes no rows.
+Accion AccionDe(long operacion) {
+  switch (operacion) {
+    case 1:
+    case 2: return Accion::Grabar;
+    case 3: return Accion::Borrar;
+    default: return Accion::Ninguna;
   }
 }
 
@@ -112,34 +127,96 @@
   return r;
 }
 
+// The change to repeat, the same for every copy.
+struct Cambio {
+  std::string tabla;
+  Accion accion = Accion::Ninguna;
+  std::string condicion;
+};
+
+// One copy: where it is, and in tipos a "1" for each kind of statement it takes (insert, update,
+// delete). Filled by member name, as texts in the wrong order would still compile.
+struct Destino {
+  std::string servidor, base, usuario, clave, tipos;
+};
+
 // ConectaBaseGrupo fills in an empty server, base or user but not an empty password, so the
 // group's password has to be fetched and passed.
 std::string ClaveGrupo() { return Ajuste("Grupo", "Clave"); }
 
 int Manejador(const Error& e) { return TratamientoErroresGeneral(e); }
 
-// One copy: connect, read its columns, run the step of the operation.
-void Servir(Pasos& p, const std::string& tabla, long operacion, const std::string& condicion, const std::string& tipos,
-            const std::string& servidor, const std::string& base, const std::string& usuario,
-            const std::string& clave) {
+// One copy: connect, read its columns, run the step of the action.
+void Servir(Pasos& p, const Cambio& cambio, const Destino& destino) {
   // Starts false so that a connection attempt that raises an error counts as not open.
   bool abierta = false;
-  p([&] { abierta = ConectaBaseGrupo(servidor, base, usuario, clave); });
+  p([&] { abierta = ConectaBaseGrupo(destino.servidor, destino.base, destino.usuario, destino.clave); });
   if (!abierta || p.Salio()) return;  // reported by the connection itself
   DB_Dll& copia = gDbDllGrupo();
   std::string campos;
-  p([&] { campos = VerificaCampos(tabla, copia, "ID", "IMAGEN", "TRANSMISION", "RECEPCION", "OBSERVACIONES"); });
+  p([&] { campos = VerificaCampos(cambio.tabla, copia, "ID", "IMAGEN", "TRANSMISION", "RECEPCION", "OBSERVACIONES"); });
   if (p.Salio()) return;
-  // Operations 1 and 2 share one path and 3 deletes. Another value connects and reads the columns
-  // but changes no rows.
-  if (operacion == 1 || operacion == 2)
-    p([&] { ReplicaGrabar(copia, tabla, condicion, tipos, campos); });
-  else if (operacion == 3)
-    p([&] { ReplicaBorrar(copia, tabla, condicion, tipos); });
+  if (cambio.accion == Accion::Grabar)
+    p([&] { ReplicaGrabar(copia, cambio.tabla, cambio.condicion, destino.tipos, campos); });
+  else if (cambio.accion == Accion::Borrar)
+    p([&] { ReplicaBorrar(copia, cambio.tabla, cambio.condicion, destino.tipos); });
 }
 
 void SinConexion(const std::string& descripcion) {
   MsgBox("No se pudo conectar al Punto de ventas " + descripcion, vb::OKOnly | vb::Information, "Aviso al operador");
+}
+
+// Whether the point answers. The test connection is closed at once, because Servir opens its own
+// through gDbDllGrupo. False also when the run was left during the test; the caller tells the two
+// apart with Salio.
+bool PuntoResponde(Pasos& p, const PuntoDeVenta& pv) {
+  bool conectado = false;
+  p([&] { conectado = ConectarBaseRemota(pv.server, pv.dbname, pv.usuario, pv.password, pv.codigo, Variant("")); });
+  if (!conectado || p.Salio()) return false;
+  p([&] {
+    DB_Dll& remota = gDbDllRemota();
+    remota.gOpenFlag = false;
+    if (remota.gCnn.State() == ado::adStateOpen) remota.gCnn.Close();
+  });
+  return true;
+}
+
+// One point of sale: tested, then served on exactly what was tested (an empty user still takes
+// GRP_User). One that does not answer is reported and skipped.
+void ServirPunto(Pasos& p, const Cambio& cambio, const PuntoDeVenta& pv) {
+  Destino destino;
+  destino.servidor = ServidorSinPuerto(Trim(pv.server));
+  destino.base = Trim(pv.dbname);
+  destino.usuario = Trim(pv.usuario);
+  destino.clave = Trim(pv.password);
+  destino.tipos = "111";
+  // Without a server or a database of its own the copy would be tested or served on another
+  // database than the one the row names.
+  if (destino.servidor.empty() || destino.base.empty()) {
+    SinConexion(pv.descripcion);
+    return;
+  }
+  const bool responde = PuntoResponde(p, pv);
+  if (p.Salio()) return;
+  if (!responde) {
+    SinConexion(pv.descripcion);
+    return;
+  }
+  Servir(p, cambio, destino);
+}
+
+// The group's database, as its configuration keys name it.
+void ServirGrupo(Pasos& p, const Cambio& cambio) {
+  Destino destino;
+  p([&] {
+    destino.tipos = Cfg("GRP_Tipos");
+    destino.servidor = Cfg("GRP_Server");
+    destino.base = Cfg("GRP_Base");
+    destino.usuario = Cfg("GRP_User");
+  });
+  if (p.Salio()) return;
+  destino.clave = ClaveGrupo();
+  Servir(p, cambio, destino);
 }
 
 }  // namespace
@@ -219,56 +296,21 @@
     p([&] { grupo = ReplicaEnGrupo(tabla); });
     if (p.Salio()) return;
 
+    const Cambio cambio{tabla, AccionDe(Operacion), condicion.texto};
     // A statement without a complete condition would change other rows of every copy.
-    const bool escribe = Operacion >= 1 && Operacion <= 3;
     // Checked before the first connection, so a refused change reaches no copy at all. A table
     // with no destination passes without a warning.
-    if (escribe && !condicion.valida && (!puntos.empty() || grupo)) {
+    if (cambio.accion != Accion::Ninguna && !condicion.valida && (!puntos.empty() || grupo)) {
       AvisaSinClave(tabla, "");
       return;
     }
 
     for (const PuntoDeVenta& pv : puntos) {
-      // Without a server or a database of its own the copy would be tested or served on
-      // another database than the one the row names.
-      const std::string servidor = ServidorSinPuerto(Trim(pv.server));
-      if (servidor.empty() || Trim(pv.dbname).empty()) {
-        SinConexion(pv.descripcion);
-        continue;
-      }
-      bool conectado = false;
-      // This connection only tests that the point answers. One that does not is reported and
-      // skipped, and the others are still served.
-      p([&] { conectado = ConectarBaseRemota(pv.server, pv.dbname, pv.usuario, pv.password, pv.codigo, Variant("")); });
-      if (p.Salio()) return;
-      if (!conectado) {
-        SinConexion(pv.descripcion);
-        continue;
-      }
-      // The test connection is closed at once, because Servir opens its own through gDbDllGrupo.
-      p([&] {
-        DB_Dll& remota = gDbDllRemota();
-        remota.gOpenFlag = false;
-        if (remota.gCnn.State() == ado::adStateOpen) remota.gCnn.Close();
-      });
-      // Served on exactly what was tested (an empty user still takes GRP_User).
-      Servir(p, tabla, Operacion, condicion.texto, "111", servidor, Trim(pv.dbname), Trim(pv.usuario),
-             Trim(pv.password));
+      ServirPunto(p, cambio, pv);
       // Leaving here also skips the remaining points and the group.
       if (p.Salio()) return;
     }
-
-    if (grupo) {
-      std::string tipos, servidor, base, usuario;
-      p([&] {
-        tipos = Cfg("GRP_Tipos");
-        servidor = Cfg("GRP_Server");
-        base = Cfg("GRP_Base");
-        usuario = Cfg("GRP_User");
-      });
-      if (p.Salio()) return;
-      Servir(p, tabla, Operacion, condicion.texto, tipos, servidor, base, usuario, ClaveGrupo());
-    }
+    if (grupo) ServirGrupo(p, cambio);
   } catch (const Interrupcion&) {
     // An interruption must go on up to the caller; without this clause, placed before the general
     // one, it would be swallowed as an ordinary error.
